The page can only restore a consultation by sending every gesture again, one call at a time, and each call builds and serialises the window's whole state. The engine also keeps no record of what it carried out, so the page has to work that out itself.

Let the word "actions" given to `lamelix_agit` return the words carried out since the key was opened. Add an entry point, `lamelix_rejoue`, that takes such a list as a JSON array of strings and answers once with the final state. An unreadable list or an unknown word must be refused before the consultation moves.

Today `lamelix_agit` takes one word, looks for it among the page's own gestures, then in the vocabulary read by `LitAction`, runs it and returns `etat()`. Nothing remembers the word afterwards. `Moteur` holds the services, the application, the `avecForm1` flag and the last answer, so once the call returns only the resulting window state is left.

That state tells the page where the consultation stands, but not how to bring a new engine to the same place. A page that is reloaded, or that offers a link to a consultation, has to keep its own list of words and send them back through `lamelix_agit`. Each of those calls ends in `etat()`, so twenty gestures produce twenty complete JSON states, and nineteen of them are useless.

The engine is the right place for the record, because it alone knows which words it accepted. Take the word "zzz", which I assume `LitAction` rejects. The present lines answer with the error "action inconnue : zzz" and run nothing. A page that notes words as it sends them must read that error to know that "zzz" does not belong in its list. If the word is noted just after its handler runs, the record is right without any such care.

I considered saving the path instead, since `Consultation` offers `Chemin` and `RemplaceChemin`. That would restore the steps, but not the rest: the memorised paths `LM1` and `LM2`, the notes option, a keyword search in progress and what the lists show. Writing to those tables from here would also bypass the window procedures, which are meant to be the only code that changes them. Replaying the gestures goes through the same handlers as the user did, so all of this follows by itself.

Both entry points need the same reading of a word, so I split reading from running. `LitMotDeLaPage` returns the word, the gesture to run on the `Application`, and whether it is the comparison. `joueMot` runs it through `gestionnaire`, sets `avecForm1` and adds the word to `actions`. The order of lookup stays as it is: the page's gestures first, then `LitAction`. The flag also keeps its present values, false for a page gesture and `action->geste == Geste::Compare` for the others.

Separating the reading also settles what to do with a bad word in the middle of a list. If words were run as they were read, the list "3", "zzz", "retour" would leave the window one step further on with an error, and the page could not easily tell how far it went. `lamelix_rejoue` therefore reads every word before it runs the first one. That list gives "action inconnue : zzz" along with the unchanged state, and `actions` does not grow.

A run-time fault is a different case, and it must not stop the list. `gestionnaire` records an "interruption" and the call goes on to return the state, so a user can carry on after a fault, and the words that follow were given in the state the fault left behind. The trap keeps whatever the operation had already done. A faulted word therefore belongs in the record, and the replay has to continue past it to end in the same place. This is why `joueMot` adds the word whatever the outcome of the handler.

For the format I prefer a JSON array to one word per line. The answers are already JSON and the library is already in use here, while the `mot:` gestures carry free text that a separator could cut in two. The array returned under "actions" can be passed back as it is, once the page has turned it into text. `LitListeDeLaPage` parses with exceptions disabled, so malformed text, an object, or an array holding a number all give the same result: the current state with "liste d'actions illisible". Letting the parser throw would reach the `catch` block, which answers with the error alone and drops the state that the page needs to redraw.

Here is an ordinary case. A key is opened, then the page sends "3", "retour" and "1". Under the present lines, sending "actions" next falls through to the unknown-word error. Under the new lines it returns the state plus an "actions" field holding "3", "retour" and "1". After the key is opened again, giving that array to `lamelix_rejoue` runs the three gestures and returns one state. The record then holds the same three words, so a second save is as good as the first.

"actions" only reads, exactly as "plan" does, so neither word is recorded. For the same reason neither is accepted inside a replayed list: they go through `LitMotDeLaPage` like any other word there, and are presumably refused as unknown. That suits the purpose, since a list obtained from the engine never contains them. An empty array is valid, runs nothing and returns the current state.

The record must belong to one opened key, so `lamelix_ouvre` empties it where it resets the application. Doing it at that point also covers an opening that fails later, because no words of the previous key survive it. `lamelix_rejoue` does not open or reset anything itself: it plays from wherever the window is. On a freshly opened key this restores the consultation. On one already under way it adds to the path, and the record still describes everything done since the opening.

The recorded messages deserve some attention. `Releve` empties them when a state is built, so a replay returns the messages of all its gestures together, in order. That includes requests to open a document, and the page has to decide whether to honour those when it restores a consultation. The answer to questions is also fixed at opening through `oui`, so the page should open the key with the same value before replaying, otherwise a gesture that asks something may go another way.

One thing still has to be checked: that building the state between two gestures changes nothing in the window models. `EtatWeb` probably only reads them, apart from the messages it is handed. If so, one state at the end is equivalent to a state after each word. I also leave the record unbounded. It holds short words typed or clicked by one person, and shortening it at "raz" would be wrong, because the memorised paths and options set before that gesture probably outlive it.

A test should open a key, run a few gestures including a comparison, read "actions", reopen the key with the same answer, replay, and compare `lamelix_etat_texte` with what it printed before. When the comparison comes last, this also pins `avecForm1`. Other cases should check that a list with an unknown word in second position leaves the state text and the record unchanged, that text which is not an array of strings gives the unreadable-list error together with the controls, and that opening a key empties the record. Calls to `lamelix_agit` with words known today should return what they return now.

@@ -1,6 +1,9 @@
 // The consultation engine of the published page: the same window models and gestures as
 // `lamelix-outils parcours`, driven from the page's script. Each call answers with the window's
 // state as one JSON object (see etat_web.hpp); the page writes the keys into /cles/ first.
+// The engine keeps the words it carried out since the key was opened: the page reads them with
+// the word "actions" and gives them back to lamelix_rejoue, after opening the key again, to
+// find the consultation where it was left.
 
 #include "app/gestes_parcours.hpp"
 #include "platform/piege.hpp"
@@ -12,6 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lamelix {
 
@@ -26,6 +33,8 @@
     std::unique_ptr<Application> app;
     bool avecForm1 = false; // the last action was the comparison: its text is printed too
     std::string reponse;    // the last answer, alive until the next call
+    // The words carried out since the key was opened, in order.
+    std::vector<std::string> actions;
 };
 
 Moteur &moteur() {
@@ -70,6 +79,48 @@
     };
 }
 
+// A word of the page once read: what it does to the window, not yet carried out.
+struct MotDeLaPage {
+    std::string mot;
+    std::function<void(Application &)> geste;
+    bool compare = false; // the comparison, whose text is printed too
+};
+
+// Reads a word: a gesture of the page, else one of `parcours`. Nothing for an unknown word.
+std::optional<MotDeLaPage> LitMotDeLaPage(const std::string &mot) {
+    if (const auto geste = GesteDeLaPage(mot))
+        return MotDeLaPage{mot, [geste](Application &app) { geste(app.Principale()); }};
+    const auto action = LitAction(mot);
+    if (!action) return std::nullopt;
+    return MotDeLaPage{mot, [a = *action](Application &app) { ExecuteAction(app, a); },
+                       action->geste == Geste::Compare};
+}
+
+// Carries a word out and keeps it. A word whose handler was interrupted is kept too: what it
+// did before the fault stays in place, and the words after it started from there.
+void joueMot(const MotDeLaPage &lu) {
+    Moteur &m = moteur();
+    gestionnaire([&] { lu.geste(*m.app); });
+    m.avecForm1 = lu.compare;
+    m.actions.push_back(lu.mot);
+}
+
+const char *motInconnu(const std::string &mot) {
+    return etat({{"erreur", "action inconnue : " + mot}});
+}
+
+// The words of a JSON array of strings; nothing when the text is anything else.
+std::optional<std::vector<std::string>> LitListeDeLaPage(const char *texte) {
+    const auto liste = nlohmann::json::parse(texte, nullptr, false);
+    if (!liste.is_array()) return std::nullopt;
+    std::vector<std::string> mots;
+    for (const auto &mot : liste) {
+        if (!mot.is_string()) return std::nullopt;
+        mots.push_back(mot.get<std::string>());
+    }
+    return mots;
+}
+
 void ecritLangue(const std::string &texte) {
     std::ofstream(std::string(DossierProgramme) + "/Lamelix_page.lng", std::ios::binary) << texte;
 }
@@ -86,6 +137,7 @@
     try {
         Moteur &m = moteur();
         m.app.reset();
+        m.actions.clear();
         m.services = std::make_unique<ServicesWeb>(DossierCles);
         m.services->Reponse(oui != 0);
         m.app = std::make_unique<Application>(*m.services);
@@ -117,15 +169,33 @@
         if (!m.app) return etat();
         const std::string mot = texte;
         if (mot == "plan") return etat({{"plan", PlanWeb(*m.app)}});
-        if (const auto geste = GesteDeLaPage(mot)) {
-            gestionnaire([&] { geste(m.app->Principale()); });
-            m.avecForm1 = false;
-            return etat();
+        if (mot == "actions") return etat({{"actions", m.actions}});
+        const auto lu = LitMotDeLaPage(mot);
+        if (!lu) return motInconnu(mot);
+        joueMot(*lu);
+        return etat();
+    } catch (const std::exception &e) {
+        return repond({{"erreur", e.what()}});
+    }
+}
+
+// Carries out a list of words, as "actions" gives it, from where the window stands, and answers
+// once, with the state after the last. Every word is read before the first is carried out: a
+// list that cannot be read, or that holds an unknown word, moves nothing. An interrupted word
+// does not stop the list, as it does not stop the user.
+EMSCRIPTEN_KEEPALIVE const char *lamelix_rejoue(const char *liste) {
+    try {
+        if (!moteur().app) return etat();
+        const auto mots = LitListeDeLaPage(liste);
+        if (!mots) return etat({{"erreur", "liste d'actions illisible"}});
+        std::vector<MotDeLaPage> lus;
+        for (const std::string &mot : *mots) {
+            auto lu = LitMotDeLaPage(mot);
+            if (!lu) return motInconnu(mot);
+            lus.push_back(std::move(*lu));
         }
-        const auto action = LitAction(mot);
-        if (!action) return etat({{"erreur", "action inconnue : " + mot}});
-        gestionnaire([&] { ExecuteAction(*m.app, *action); });
-        m.avecForm1 = action->geste == Geste::Compare;
+        for (const MotDeLaPage &lu : lus)
+            joueMot(lu);
         return etat();
     } catch (const std::exception &e) {
         return repond({{"erreur", e.what()}});
